In columns formatted as whole numbers or with two decimals, the grid rounds the figure and the tooltip does not say so, so a weight of 12.345 looks like exactly 12.35. When such a cell shows a rounded number, its tooltip should give the unrounded value in the grid's locale.

The tooltip text built by `dica` is meant to tell what the cell itself cannot show. Today it has a branch for file name columns and one for columns with a separate full-text field, and after them it only adds the reason for the red colour. A column with format `Inteiro` or `Decimal2` also hides something, because `textoValor` rounds the number to 0 or 2 places. With the Brazilian locale, a stored 12.345 in a `Decimal2` column shows "12,35", and an ordinary row gives an empty tooltip. A stored -0.004 shows "0,00", which reads as a true zero.

I want a last branch in `dica` that asks a small file-local helper for the exact text. The helper returns nothing unless the format is one of the two that round. It takes the number through `decimalDoValor`, rounds it with `arredondado` to the places of the column, and compares the result with the original. When they differ, it returns the value formatted as `FormatoColuna::Numero`, which keeps every digit and uses the locale's decimal separator. The two examples then give "12,345" and "-0,004". Comparing the cell text with the exact text would be simpler, but it would be wrong: 1234.5 shows as "1.234,50" and has the exact text "1234,5", so grouping and padding zeros alone would cause a tooltip.

`Decimal` compares by value, so 12.500 has scale 3 but equals its rounded form and adds no text. I check the scale before rounding, because asking for more places than a very long number has can probably overflow, and a tooltip must not throw. Nulls and values that are not numbers yield no decimal and also add no text. A column with a full-text field keeps its present tooltip, since that branch comes first. In a red row the exact number comes before the reason, on its own line.

Tests should pin down 12.345 and 12.500 under `Decimal2`, a fractional value under `Inteiro`, a null, and a rounded number in a highlighted row. The exact text has no thousands grouping, which I accept because it comes from the existing formatting rule and needs no second one.

@@ -294,8 +294,24 @@
     return completo < 0 ? t : marcaCorte(t, valorCampo(linha, completo).toString());
 }
 
-// Tells what the cell itself cannot show: the full path or full text on one line and the reason
-// for the red colour on the next. Each part is added only when it applies, so an ordinary cell
+namespace
+{
+// The number with every digit when its column's format shows it rounded; empty when nothing is lost.
+QString textoExato(const QVariant& valor, FormatoColuna formato, const QLocale& locale)
+{
+    if (formato != FormatoColuna::Inteiro && formato != FormatoColuna::Decimal2)
+        return {};
+    const int casas = formato == FormatoColuna::Decimal2 ? 2 : 0;
+    const std::optional<Decimal> exato = decimalDoValor(valor);
+    // The scale is tested first, so a long number is never widened, which could overflow.
+    if (!exato || exato->escala() <= casas || exato->arredondado(casas) == *exato)
+        return {};
+    return textoValor(valor, FormatoColuna::Numero, locale);
+}
+} // namespace
+
+// Tells what the cell itself cannot show: the full path, full text or unrounded number on one line
+// and the reason for the red colour on the next. Each part is added only when it applies, so an ordinary cell
 // gives empty text and no tooltip.
 QString ModeloGrade::dica(int linha, int coluna) const
 {
@@ -316,6 +332,10 @@
         // characters differ.
         if (inteiro.size() > valorCampo(linha, campo).toString().size())
             partes << inteiro;
+    } else if (campo >= 0) {
+        const QString exato = textoExato(valorCampo(linha, campo), colunas_[coluna].formato, locale_);
+        if (!exato.isEmpty())
+            partes << exato;
     }
     if (destacada(linha))
         partes << motivoDestaque(valorCampo(linha, campoSituacao_).toString());
